When the focused text field is read-only, the Edit menu still offers Cut, Paste, Undo and Redo, although such a field is not meant to be changed. Grey those four items out there, and keep Copy and Select All available, so the menu tells the truth.

validateMenuItem treats a focused field as able to do an editing operation as soon as firstResponderFor finds the matching slot on it. For Undo and Redo, that answer leads directly to apply(true), and the loop over kFieldSlots does the same for copy, paste, cut and select all. Qt's text widgets declare these slots whether or not they are read-only, so the presence of a slot says nothing about whether the text may change.

With a read-only QLineEdit focused in the main window, "EditPaste" matches its row, firstResponderFor("paste()") returns the field, and the item is enabled. In the new code the field's "readOnly" property is true, so the result is apply(false). "EditCopy" on the same field gives true before and after, because copying leaves the text alone. An ordinary editable QLineEdit has "readOnly" false, so its four modifying items stay enabled as they are today.

I could make firstResponderFor reject read-only fields, but then validation would go on to ask the root, and Paste could end up enabled for the study content while the user's focus is in a field. Disabling the item while the field still counts as the one addressed is less surprising. I read the state through the "readOnly" property rather than by casting to widget classes, since fields are already recognised by what they declare. A widget without that property yields an invalid QVariant, whose toBool() is false, so it counts as editable and keeps its present result. Which operations modify text belongs beside the command and slot in kFieldSlots, so each row states it explicitly.

The comment above that table says an item is enabled exactly when editAction would find the field, which stops being true and needs rewording. A test should focus a read-only QLineEdit and expect false for Cut, Paste, Undo and Redo, and true for Copy and Select All. It should then make the field editable and expect true for all six.

@@ -210,6 +210,13 @@
     // would be enabled only when the root says it can process it.
     return command == QLatin1String("SendFeedback") || command == QLatin1String("UserGuide")
         || command == QLatin1String("ManualHelp");
+}
+
+// Whether the text of a focused field may be changed. Qt's text widgets tell it by their "readOnly"
+// property; a widget without that property counts as editable.
+bool isEditable(const QWidget *field)
+{
+    return !field->property("readOnly").toBool();
 }
 
 } // namespace
@@ -462,8 +469,8 @@
     MenuCommandTarget *r = root();
     if (action == m_undoItem || action == m_redoItem) {
         const bool undo = action == m_undoItem;
-        if (firstResponderFor(undo ? "undo()" : "redo()"))
-            return apply(true);
+        if (const QWidget *field = firstResponderFor(undo ? "undo()" : "redo()"))
+            return apply(isEditable(field));
         // Undo and redo have no command name, so the root is asked about the key instead: "z" with
         // Command for undo, "z" with Command and Shift for redo. When it agrees, the empty command
         // below enables the item.
@@ -475,17 +482,20 @@
     const QString command = item ? item->command() : QString();
     if (command.isEmpty() || isOwnCommand(command))
         return apply(true);
-    // Pairs each editing command with the slot its action would call, so that an item is enabled
-    // for a text field exactly when editAction would find that field.
+    // Pairs each editing command with the slot its action would call, so that the field editAction
+    // would find decides about the item. A read-only field refuses the commands that change text.
     static const struct
     {
         const char *command;
         const char *slot;
-    } kFieldSlots[] = { { "EditCopy", "copy()" }, { "EditPaste", "paste()" }, { "EditCut", "cut()" },
-        { "EditSelAll", "selectAll()" } };
+        bool changesText;
+    } kFieldSlots[] = { { "EditCopy", "copy()", false }, { "EditPaste", "paste()", true },
+        { "EditCut", "cut()", true }, { "EditSelAll", "selectAll()", false } };
     for (const auto &f : kFieldSlots) {
-        if (command == QLatin1String(f.command) && firstResponderFor(f.slot))
-            return apply(true);
+        if (command != QLatin1String(f.command))
+            continue;
+        if (const QWidget *field = firstResponderFor(f.slot))
+            return apply(!f.changesText || isEditable(field));
     }
     bool checked = false;
     // The root answers two things at once: whether it can run the command now and, through the
